The LocateDevicePath test covers too few outcomes. It never looks up a path below the second sibling or one that matches only the root, and after a full match it ignores where the path pointer ends. Cover these, because callers continue from the leftover path.

The search for kDevicePathGuid compares the returned handle with usb and then stops. LocateDevicePath has a second result, though: it moves the caller's pointer to the first node left over, and the header documents this. After a full match the first node left over is the end node, and the present lines would accept a service that left dp at the start of the query. The searches that follow, one for kProtoB and one for the broken path, both expect an error, so this part of the test never asks for an answer of other or root.

That matters because a prefix search can go wrong in ways that one branch of the tree does not reveal. A comparison that looked at a node's header but not at its data could confuse the two siblings, and a search that gave up once neither sibling fitted would miss the root. I want one query that goes through kPci2 and one that leaves the tree directly after kRoot. Both can use the handles that the test already has, so no further installs are needed and the existing expectations keep their meaning.

For the full match, a single comparison of dp is enough: with nodes of 12, 6 and 6 bytes, the pointer has to be 24 bytes into the query. The two new queries differ only in path, expected handle and matched length, so I put them in a small table whose label appears when a check fails. For kRoot, kPci2, kUsb the expected answer is other, with dp at byte 18. For kRoot, kUsb it is root, with dp at byte 12. The present lines check neither case.

Each row has to set dp again because a successful search moves it, and I also clear device so that the handle from an earlier search cannot satisfy the check. The rows search for kProtoA, which other and root have to carry for these answers to hold. I leave the position of dp after a failed search alone, since the header's description covers only a match.

@@ -381,9 +381,31 @@
   ASSERT_EQ(bs->LocateDevicePath(&kDevicePathGuid, &dp, &device), EFI_SUCCESS);
   // Every handle here carries a device path, so the deepest one matches the full query this time.
   EXPECT_EQ(device, usb);
+  // All 12 + 6 + 6 = 24 bytes of nodes matched, so `dp` ends at the end node.
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(dp), query.data() + kRoot.size() + kPci.size() + kUsb.size());
 
   dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(query.data());
   EXPECT_EQ(bs->LocateDevicePath(&kProtoB, &dp, &device), EFI_NOT_FOUND);
+
+  // Other branches of the tree: the match is 12 + 6 = 18 bytes for the second sibling and 12 for
+  // the root, which answers when neither sibling fits.
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> path;
+    EFI_HANDLE device;
+    size_t matched;
+  } cases[] = {
+      {"below the second sibling", Path({kRoot, kPci2, kUsb}), other, kRoot.size() + kPci2.size()},
+      {"directly below the root", Path({kRoot, kUsb}), root, kRoot.size()},
+  };
+  for (Case &c : cases) {
+    dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(c.path.data());
+    device = nullptr;
+    ASSERT_EQ(bs->LocateDevicePath(&kProtoA, &dp, &device), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(device, c.device) << c.what;
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(dp), c.path.data() + c.matched) << c.what;
+  }
+
   std::vector<uint8_t> broken = {0x01, 0x01, 2, 0};  // node shorter than its header
   dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(broken.data());
   EXPECT_EQ(bs->LocateDevicePath(&kProtoA, &dp, &device), EFI_INVALID_PARAMETER);
